Make the SSIM fuzzer vary which positions count. When an input asks for a selection, it always gets the same one: every third position left out, shifted row by row, with keep set to 0 or 1 and true returned for each row. A selection may also leave keep untouched and return false, drop a whole row, or mark a counting position with any nonzero value, and none of that is tried. Take the selection from the input so that these cases are reached, and keep the present pattern reachable.

Today check receives a bool named selective and, when it is set, uses the lambda every_third. That lambda writes (x + y) % 3 != 0 into keep and always returns true. The fuzzer can therefore change the samples around the selection, but never the selection itself. The ssim_selection contract is wider: a callback may return false with keep untouched, meaning that the whole row counts, and any nonzero byte in keep marks a counting position. A pass that tested keep against 1, or that read keep after a false return, would get through this check unnoticed.

The fix is to let input bytes describe the selection. I reserve 16 bytes, rule_bytes, in front of the samples when a selection is asked for, and row y looks at byte y % rule_bytes. The value modulo 4 picks one of four kinds of row: all of it counts and the callback returns false, none of it counts, positions are left out at a regular step, or each position follows one bit of the input. Because neighbouring rows use different bytes, a single image can mix the kinds, so rows that return false can sit next to rows that fill keep.

I considered adding a few more fixed lambdas beside every_third and choosing between them with spare flag bits. That would apply one kind to the whole image and leave the mutator nothing to refine. Giving every position its own selection byte would be the most general form, but it would take much of the input away from the samples. Sixteen bytes are a modest cost, and the bit rows still give patterns that do not line up with a fixed step.

The present pattern must not be lost. In a step row the step is 2 + rule / 4, so a rule byte of 6 gives 2 + 1 = 3, and sixteen bytes of 6 reproduce every_third exactly. For width 8 and row 0, the present code fills keep with 0, 1, 1, 0, 1, 1, 0, 1 whatever the input holds. With rule byte 6 the new code gives the same values. With rule byte 171, which is 3 modulo 4, the bits of 171 give 1, 2, 0, 8, 0, 32, 0, 128, so counting positions carry values other than 1. With rule byte 0 the callback returns false and writes nothing.

Building the selection in the entry point means check can take a const ssim_selection* and hand it to both ssim_plain and ssim, with nullptr still meaning that every position counts. The callback runs on several threads at once, which is safe here because it only reads the rule bytes and writes the keep it is given. The lambda holds a pointer into the input, and that buffer outlives the calls.

An input that asks for a selection but has fewer than 16 bytes after the three leading ones now returns early. Nothing of value goes with it: such an input holds at most seven samples an image, too few for either window, and longer inputs can still leave images that small. Saved inputs that ask for a selection will decode to different images, since their first 16 sample bytes become rules, while the others keep their meaning. A useful seed set would hold one input for each kind of row, one that mixes them, and one whose rule bytes are all 1, where both sides should give nullopt.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// How many bytes of the input say which positions count.
+constexpr std::size_t rule_bytes = 16;
+
+// The selection that the rule_bytes bytes at rules stand for. Row y's
+// byte, modulo 4, chooses between four kinds of row.
+ssim_selection selection_from(const std::uint8_t* rules, std::size_t width) {
+  return [rules, width](std::size_t y, unsigned char* keep) {
+    const std::size_t rule = rules[y % rule_bytes];
+    if (rule % 4 == 0) return false;  // All of it counts, keep untouched.
+    for (std::size_t x = 0; x < width; ++x) {
+      if (rule % 4 == 1)  // None of it counts.
+        keep[x] = 0;
+      else if (rule % 4 == 2)  // Left out at a regular step, shifted row by row.
+        keep[x] = (x + y) % (2 + rule / 4) != 0;
+      else  // One bit a position, so that keep holds more than 0 and 1.
+        keep[x] = static_cast<unsigned char>(rules[(y + x / 8) % rule_bytes] & (1u << (x % 8)));
+    }
+    return true;
+  };
+}
+
 template <typename Sample>
 void check(const std::uint8_t* data, std::size_t size, std::size_t width, unsigned maxval,
-           ssim_window window, bool selective, unsigned threads) {
+           ssim_window window, const ssim_selection* selection, unsigned threads) {
   const std::size_t per_image = size / (2 * sizeof(Sample));
   if (width == 0 || per_image < width) return;
   const std::size_t height = per_image / width;
@@ -23,12 +44,6 @@
   for (Sample& s : e) s = static_cast<Sample>(s % (maxval + 1));
   for (Sample& s : a) s = static_cast<Sample>(s % (maxval + 1));
   const ssim_pair<Sample> pair{e.data(), a.data(), width, height, maxval};
-  // Every third position of a row left out, shifted row by row.
-  const ssim_selection every_third = [width](std::size_t y, unsigned char* keep) {
-    for (std::size_t x = 0; x < width; ++x) keep[x] = (x + y) % 3 != 0;
-    return true;
-  };
-  const ssim_selection* selection = selective ? &every_third : nullptr;
   const std::optional<double> plain = ssim_plain(pair, window, selection);
   for (const ssim_code code : {ssim_code::baseline, ssim_code::avx2, ssim_code::avx512}) {
     if (!ssim_code_runs(code)) continue;
@@ -50,9 +65,17 @@
   const unsigned maxval = wide ? 256u + data[2] * 257u % 65280u : 1u + data[2];
   data += 3;
   size -= 3;
+  ssim_selection chosen;
+  if (selective) {
+    if (size < rule_bytes) return 0;
+    chosen = selection_from(data, width);
+    data += rule_bytes;
+    size -= rule_bytes;
+  }
+  const ssim_selection* selection = selective ? &chosen : nullptr;
   if (wide)
-    check<std::uint16_t>(data, size, width, maxval, window, selective, threads);
+    check<std::uint16_t>(data, size, width, maxval, window, selection, threads);
   else
-    check<std::uint8_t>(data, size, width, maxval, window, selective, threads);
+    check<std::uint8_t>(data, size, width, maxval, window, selection, threads);
   return 0;
 }
